The replay check that plays an aura forwards and seeks it back writes out the same sequence twice: find the object again, fail if it has gone, fail if its mesh changed, compare every angle. The check that steps a turbo and an explosion repeats the find-and-fail part three more times. A maintainer who changes how the angles are compared has to keep two copies in step, and a missed null test would go unnoticed. Please state each of these sequences once. The checks must cover exactly what they cover now, in the same order, with the same tolerances and failure messages.

The aura check takes a set of start angles and speeds, then repeatedly steps forward by kReverseStepMs and seeks back to t. After each move it calls LiveOf, fails with "Reverse animation disappeared" if the result is null, reads the angles, fails with "Replay effect mesh changed" if their number differs from the start, and loops over them. The two halves differ only in the turn they expect and in the message of the last failure.

The two expectations are really one. After the forward step the loop subtracts the start angle and speeds[i] * kReverseStepMs * 0.001, and what remains must be near zero. After the seek back it subtracts the start angle alone. That second case is the first one with no time elapsed, so a single comparison that takes the elapsed milliseconds covers both. Writing them separately hides this and leaves two places where the tolerance test or the wrap of the difference could drift apart.

CheckNativeEffect has a smaller form of the same repetition. It looks the object up after the first seek, after the 16 ms step and after the rewind, and each time a separate null test follows with its own message. The lookup has to be repeated, because the old pointer may not survive a step or a seek. The null test has to be repeated with it, since the next line dereferences the object or passes it on. Pairing them by hand means that one forgotten line turns a clear failure message into a crash or a misleading result.

I therefore add two small functions. RequireLive takes the record and a message, calls LiveOf, and either fails with that message or returns a pointer that is not null. CheckAuraAngles builds on it and holds the whole comparison after a move: lookup, mesh size, then every angle against the start angle plus the turn due in elapsedMs. The message for a wrong angle is a parameter, because a wrong rate and a phase that does not come back are different faults and the person reading the output needs to know which one occurred.

I considered making LiveOf itself fail on a missing object. That does not work, because the pause test in CheckNativeEffect joins the null test with the value and particle count comparisons under one message, "Paused replay effects keep advancing". It needs a lookup that can return null. A separate function on top of LiveOf leaves that condition as it is and serves only the places where a missing object is a failure of its own.

I also considered a function that returns the worst angle error and leaves the failing to the caller. Each caller would then still have to do the lookup and the size check, or the function would have to report three outcomes through one number. Failing inside the function suits this code better, since its checks already leave by exception through Fail.

Take a vertex that starts at 1.0 with a speed of 2.5. After the 4 ms step its angle should be 1.01. The present first loop computes 1.01 - 1.0 - 2.5 * 4 * 0.001, which is zero apart from rounding, and accepts it; CheckAuraAngles with kReverseStepMs computes the same expression. If the animation were stuck at 1.0, both would give -0.01 and fail with "Replay effect animation rate differs from replay time", provided that kAngleTolerance is well below 0.01, as it probably is.

After the seek back the same vertex should stand at 1.0 again. The present second loop computes 1.0 - 1.0. The new function with an elapsed time of 0.0 computes 1.0 - 1.0 - 2.5 * 0.0 * 0.001, which is also 0. If the angle stayed at 1.01, both would leave 0.01 and fail with "Replay effect phase changed after reversing". I keep the multiplication in its present order, speed times milliseconds times 0.001, so that the forward case rounds exactly as it does now.

Some details must survive the move. The comparison stays written as a negated "less than or equal", so a NaN angle still fails. The size test still comes before the loop, so start and speeds are never indexed past their end; speeds has one entry for each start angle. A missing object is still reported before a changed mesh, and a changed mesh before a wrong angle. In CheckNativeEffect the three messages stay distinct, because they tell whether the object was absent after the seek, between samples or after the rewind.

No other file has to change: RunReplayEffectStep is the entry point that the test runner calls, and neither its signature nor its steps are involved. These functions are themselves the tests, so what needs confirming is that the reverse effect and scene steps still pass on the same recording. To see that the shared comparison still bites, it would be enough to pass 0.0 for the forward step temporarily: any vertex with a noticeable speed should then fail with the rate message.

@@ -81,6 +81,15 @@
     return o && o->type == type ? o : nullptr;
 }
 
+// LiveOf for a check that cannot go on without the object: a missing one fails with the message,
+// so the result is never null.
+WORLD_OBJECT* RequireLive(const ReplayObjectRecord& r, const char* message)
+{
+    WORLD_OBJECT* o = LiveOf(r.id, r.type);
+    if (!o) Fail(message);
+    return o;
+}
+
 // One run of an object's per-frame handler at dt seconds, as playback runs it.
 void RunHandler(WORLD_OBJECT* o, OBJECT_HANDLER handler, float dt)
 {
@@ -147,6 +156,22 @@
     return true;
 }
 
+// Finds the aura again after playback has moved and checks that every vertex stands at its start
+// angle plus the turn its speed makes in elapsedMs. An elapsed time of 0 asks for the start angles
+// themselves. The message is the one for a wrong angle.
+void CheckAuraAngles(const ReplayObjectRecord& r, const std::vector<float>& start, const std::vector<float>& speeds,
+                     double elapsedMs, const char* message)
+{
+    const std::vector<float> now = Angles(RequireLive(r, "Reverse animation disappeared"));
+    if (now.size() != start.size()) Fail("Replay effect mesh changed");
+    for (size_t i = 0; i < now.size(); i++) {
+        // What remains after taking away the expected turn. Over 4 ms a speed of 2.5 should
+        // advance the angle by 0.01, so an angle going from 1.0 to 1.01 leaves zero.
+        const double drift = double(now[i]) - double(start[i]) - double(speeds[i]) * elapsedMs * 0.001;
+        if (!(std::fabs(WrappedDifference(drift)) <= kAngleTolerance)) Fail(message);
+    }
+}
+
 // Plays 4 ms forwards and seeks back five times, so a small phase error that builds up over
 // repeated reversals has a chance to show. The caller has already made sure that the object is
 // live.
@@ -162,26 +187,9 @@
     for (size_t i = 0; i < start.size(); i++) speeds.push_back(spins[i].speed);
     for (int32_t rep = 0; rep < kReverseRepeats; rep++) {
         StepReplayForTest(t + kReverseStepMs);
-        o = LiveOf(r.id, r.type);
-        if (!o) Fail("Reverse animation disappeared");
-        const std::vector<float> ahead = Angles(o);
-        if (ahead.size() != start.size()) Fail("Replay effect mesh changed");
-        for (size_t i = 0; i < ahead.size(); i++) {
-            // What remains after taking away the expected turn, speed times 0.004 s. A speed of
-            // 2.5 should advance the angle by 0.01, so an angle going from 1.0 to 1.01 leaves
-            // zero.
-            const double advanced = double(ahead[i]) - double(start[i]) - double(speeds[i]) * kReverseStepMs * 0.001;
-            if (!(std::fabs(WrappedDifference(advanced)) <= kAngleTolerance))
-                Fail("Replay effect animation rate differs from replay time");
-        }
+        CheckAuraAngles(r, start, speeds, kReverseStepMs, "Replay effect animation rate differs from replay time");
         SeekReplayForTest(t);
-        o = LiveOf(r.id, r.type);
-        if (!o) Fail("Reverse animation disappeared");
-        const std::vector<float> back = Angles(o);
-        if (back.size() != start.size()) Fail("Replay effect mesh changed");
-        for (size_t i = 0; i < back.size(); i++)
-            if (!(std::fabs(WrappedDifference(double(back[i]) - double(start[i]))) <= kAngleTolerance))
-                Fail("Replay effect phase changed after reversing");
+        CheckAuraAngles(r, start, speeds, 0.0, "Replay effect phase changed after reversing");
     }
 }
 
@@ -530,13 +538,11 @@
     const ReplayObjectRecord& r = target.record;
     const double t = target.timeMs;
     SeekReplayForTest(t);
-    WORLD_OBJECT* o = LiveOf(r.id, r.type);
-    if (!o) Fail("Replay effect creation event was lost");
+    WORLD_OBJECT* o = RequireLive(r, "Replay effect creation event was lost");
     if (r.type == OBJECT_TYPE_BOMB && o->onFrame != UpdateBombBlast) Fail("Replay explosion kept countdown handler");
     const float uv = TurboUv(o);
     StepReplayForTest(t + kSceneStepMs);
-    o = LiveOf(r.id, r.type);
-    if (!o) Fail("Replay effect vanished between samples");
+    o = RequireLive(r, "Replay effect vanished between samples");
     if (r.type == OBJECT_TYPE_TURBO && TurboUv(o) == uv) Fail("Native replay effect UV animation is frozen");
     const float stepped = FirstPrivateValue(o);
     const int32_t particles = gSparkCount;
@@ -546,8 +552,7 @@
     SeekReplayForTest(t);
     StepReplayForTest(t + kSceneHalfStepMs);
     StepReplayForTest(t + kSceneStepMs);
-    o = LiveOf(r.id, r.type);
-    if (!o) Fail("Rewinding lost a replay effect");
+    o = RequireLive(r, "Rewinding lost a replay effect");
     if (!(std::fabs(FirstPrivateValue(o) - stepped) <= kPrivateTolerance)) Fail("Effect timing depends on render FPS");
 }
 
